Who holds the ring's mutex is tracked by hand today, through a flag, an integer result and an unlock before many of the returns, so one missed unlock would block the encoder. The header is also initialised without the mutex, and a stop can write the state without it. A read that meets the end of the stream repeats the same check for all its attempts.

Please make the session code touch the ring and its header only while the mutex is held, with release guaranteed on every path. A read should return 0 at once when the stream has ended or its deadline has passed. Stop handling and the data delivered must stay as they are.

The session code shares a ring with the encoder process, and a process-shared mutex guards it. In the present code the fact that the mutex is held travels in three different ways. `WaitForEncoderUntil` reports it through `bool* held` and also through an `int` from `WaitResult`. `WaitForDataUntil` reports it through its return value, where any non-zero byte count means that the caller now owns the mutex and must unlock it.

The functions that use these conventions have to unlock by hand. `WaitForDataUntil` unlocks once for damaged offsets and once for an empty ring. `ReadAttempt` unlocks once for a stopped session and once after the copy. `RequestStop` unlocks conditionally in two places and unconditionally in a third. I find no path that forgets an unlock today, but each new early return has to know which convention applies, and a mistake would leave the encoder waiting for a mutex that nobody releases.

There is also a real gap in the rule itself. `RingView` documents that each of its calls expects the caller to hold the area's mutex. `RequestStop` breaks this when the encoder is gone: it calls `SetState(tl::kStateStopped)` even when `held` is false. `TranscodeStart` calls `header.Initialize` without the mutex as well. Both are probably harmless, since the encoder has ended in one case and has not started in the other, but they are exceptions that a reader has to reason about each time.

The second problem is in `TranscodeRead`. `ReadAttempt` returns 0 for every reason: the stream has ended, the header is damaged, the deadline has passed, or the mutex could not be taken. The loop cannot tell these apart, so it repeats all of them until the attempts are used up. Only the last reason can change on an immediate retry.

I make the mutex's ownership a value. A small `RingLock` class takes the mutex in its constructor, remembers the `LockResult`, and unlocks in its destructor or in `Release`. It is movable, so a wait can hand the held mutex to its caller. A plain `std::lock_guard` does not fit, because `SharedMutex::Lock` takes a timeout and has four results, and two of those leave the mutex held.

`AcquireRing` takes the place of `WaitForEncoderUntil` and returns a `RingAccess`, which pairs the outcome with the lock. The outcome is now one of four names. The old `kWaitFailed` covered both an unusable mutex and a passed deadline, and the read path needs that distinction. The slices of `tl::kMutexWaitMs`, the check of the encoder after each slice and the deadline check at the end of each round keep their order.

The abandoned mutex needs care. Today it is unlocked first, then the encoder is checked, and if the encoder is gone `HoldAfterEncoderGone` locks the same mutex again for the read path. `kAbandoned` already means that the caller holds the mutex in a consistent state, so I keep that lock when the encoder is gone. When the encoder still appears to run, the abandoned lock is released at the end of the round and the loop goes on, as it does now.

If the slice timed out and the encoder is then found to be gone, `AcquireRing` makes one more try for the mutex. This is the job of `HoldAfterEncoderGone` moved into the one place that needs it, and the stop path now benefits from it too. If that try also fails, the result is `kEncoderGone` with a lock that does not hold, and the callers check `Holds()` before they touch the ring.

`WaitForDataUntil` and `ReadAttempt` become one function, `ReadRing`, so the mutex no longer crosses a boundary between waiting and copying. It returns `std::optional<size_t>`. A count above 0 is data, 0 is final, and an empty optional means that the ring could not be locked. I considered an enum that separates a finished stream from a passed deadline, but `TranscodeRead` would treat both in the same way, so the extra name would carry no decision.

Take an encoder that has exited with 300 bytes left in the ring, and a reader with a 4096-byte buffer. Under both the present and the new code the first read copies 300 bytes. On the second read the present code finds an empty ring and a missing encoder, returns 0 from `ReadAttempt`, and repeats this in ten attempts, each with its own lock and unlock. `ReadRing` returns 0 on the first look, and `TranscodeRead` passes it on.

Returning early loses no data. `AcquireRing` checks the encoder before `ReadRing` looks at the ring, so when the encoder is gone, everything it wrote is already there. When it still runs but its state word is no longer `kStateEncoding`, the present code already treats an empty ring as the end within an attempt. A passed deadline is final too: the attempts share one deadline, so today each later attempt gets only one more look. Callers such as the stream relay and the delivery source already have to accept 0 as the end.

In `RequestStop` I merge the request and the wait for its answer into one loop with a `requested` flag. The first locked round sets `kStateStopRequested` only if the state is `kStateEncoding`, and otherwise returns true as now. After a request it uses `continue`, which releases the mutex and looks for the answer without sleeping first. With the state at 0 and an encoder that answers with 2, the sequence of states is therefore the same as before. If the encoder is gone, the function still returns true, but it writes the stopped state only when the lock holds.

For the start I put `Initialize` inside a scope with a `RingLock`, so the mutex is free again before the command line is formed and the encoder starts. The mutex has just been created and is not owned, so I expect the lock to succeed at once. If it does not, a session with an unusable mutex could not deliver anything, and returning `nullptr` is consistent with the other failures there. No lock outlives the function that took it, except when it is moved out of `AcquireRing`, so the stop path can reset the mutex safely after `RequestStop` returns.

Tests should pin down that data left by an ended encoder is delivered completely and is followed by 0, and that a read from a silent but living encoder still ends after `idleReadLimitMs`. They should also cover a stop with an encoder that acknowledges, one that ignores the request and one that has already exited. A useful extra case is an encoder killed while it holds the mutex, because that goes through the abandoned path. The function signatures stay as they are, so the existing session tests should compile without change.

@@ -4,6 +4,8 @@
 
 #include <bitset>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "media/media_type.h"
 #include "platform/app_directory.h"
@@ -97,8 +99,53 @@
   return out;
 }
 
-// Result of one wait for the ring's mutex.
-enum WaitResult { kWaitFailed = 0, kWaitHeld = 1, kWaitEncoderGone = -1 };
+// The ring's mutex, held for a scope. The header and the ring are touched only while a
+// RingLock holds; it releases the mutex once, when it goes away or through Release.
+class RingLock {
+ public:
+  RingLock() = default;
+  // Waits at most `timeoutMs` for the mutex; Result tells how that ended.
+  RingLock(SharedMutex* mutex, int timeoutMs) : result_(mutex->Lock(timeoutMs)) {
+    if (result_ == SharedMutex::LockResult::kAcquired ||
+        result_ == SharedMutex::LockResult::kAbandoned) {
+      mutex_ = mutex;
+    }
+  }
+  ~RingLock() { Release(); }
+  RingLock(RingLock&& other) noexcept
+      : mutex_(std::exchange(other.mutex_, nullptr)), result_(other.result_) {}
+  RingLock& operator=(RingLock&& other) noexcept {
+    Release();
+    mutex_ = std::exchange(other.mutex_, nullptr);
+    result_ = other.result_;
+    return *this;
+  }
+
+  bool Holds() const { return mutex_ != nullptr; }
+  SharedMutex::LockResult Result() const { return result_; }
+  void Release() {
+    if (mutex_ != nullptr) mutex_->Unlock();
+    mutex_ = nullptr;
+  }
+
+ private:
+  SharedMutex* mutex_ = nullptr;  // set while held
+  SharedMutex::LockResult result_ = SharedMutex::LockResult::kFailed;
+};
+
+// How a wait for the ring ended.
+enum class RingWait {
+  kLocked,       // the mutex is held and the encoder runs
+  kEncoderGone,  // the encoder has ended; the mutex is held unless it could not be taken
+  kTimedOut,     // the deadline passed first; the mutex is not held
+  kFailed,       // the mutex cannot be used; it is not held
+};
+
+// The outcome of a wait together with the lock it obtained.
+struct RingAccess {
+  RingWait wait;
+  RingLock lock;
+};
 
 bool EncoderGone(TranscodeSession* session) {
   if (!session->processGone && !session->process.IsRunning()) session->processGone = true;
@@ -106,52 +153,46 @@
 }
 
 // Waits for the mutex in short slices, looking at the encoder between them, until
-// `deadlineMs` (tick count). `*held` tells whether the mutex is held on return.
-int WaitForEncoderUntil(TranscodeSession* session, bool* held, uint64_t deadlineMs) {
-  *held = false;
+// `deadlineMs` (tick count). The mutex is held for as long as the returned lock lives.
+RingAccess AcquireRing(TranscodeSession* session, uint64_t deadlineMs) {
   for (;;) {
-    SharedMutex::LockResult result = session->mutex.Lock(tl::kMutexWaitMs);
-    if (result == SharedMutex::LockResult::kFailed) return kWaitFailed;
-    // An abandoned mutex is released once; the owner's end shows through the process.
-    if (result == SharedMutex::LockResult::kAbandoned) session->mutex.Unlock();
-    bool acquired = result == SharedMutex::LockResult::kAcquired;
+    RingLock lock(&session->mutex, tl::kMutexWaitMs);
+    if (lock.Result() == SharedMutex::LockResult::kFailed) return {RingWait::kFailed, {}};
     if (EncoderGone(session)) {
-      *held = acquired;
-      return kWaitEncoderGone;
-    }
-    if (acquired) {
-      *held = true;
-      return kWaitHeld;
-    }
-    if (platform::TickCountMs() >= deadlineMs) return kWaitFailed;
-  }
-}
-
-// With the encoder gone nobody else touches the area, but the mutex is still taken so
-// that a caller's unlock always pairs with a lock.
-bool HoldAfterEncoderGone(TranscodeSession* session) {
-  SharedMutex::LockResult result = session->mutex.Lock(tl::kMutexWaitMs);
-  return result == SharedMutex::LockResult::kAcquired ||
-         result == SharedMutex::LockResult::kAbandoned;
-}
-
-uint32_t WaitForDataUntil(TranscodeSession* session, uint64_t deadlineMs) {
+      // The encoder no longer competes for the mutex, so a slice that timed out is
+      // worth one more try.
+      if (!lock.Holds()) lock = RingLock(&session->mutex, tl::kMutexWaitMs);
+      return {RingWait::kEncoderGone, std::move(lock)};
+    }
+    if (lock.Result() == SharedMutex::LockResult::kAcquired) {
+      return {RingWait::kLocked, std::move(lock)};
+    }
+    // An abandoned mutex is released at the end of this round; the owner's end shows
+    // through the process.
+    if (platform::TickCountMs() >= deadlineMs) return {RingWait::kTimedOut, {}};
+  }
+}
+
+// Copies at most `length` bytes out of the ring, waiting for data until `deadlineMs`.
+// A result of 0 is final: the stream has ended or the deadline has passed. Nothing is
+// returned when the ring could not be locked, the one case where another try may help.
+std::optional<size_t> ReadRing(TranscodeSession* session, uint8_t* buffer, size_t length,
+                               uint64_t deadlineMs) {
   if (!session->hasHeader) return 0;
   for (;;) {
-    bool held = false;
-    int wait = WaitForEncoderUntil(session, &held, deadlineMs);
-    if (wait == kWaitFailed) return 0;
-    if (wait == kWaitEncoderGone && !held && !HoldAfterEncoderGone(session)) return 0;
+    RingAccess access = AcquireRing(session, deadlineMs);
+    if (access.wait == RingWait::kTimedOut) return 0;
+    if (!access.lock.Holds()) return std::nullopt;
     // A header whose offsets lie outside the ring ends the stream.
-    if (!session->header.OffsetsValid()) {
-      session->mutex.Unlock();
+    if (session->stopped || !session->header.OffsetsValid()) return 0;
+    size_t n = session->header.Read(buffer, length);
+    if (n > 0) return n;
+    // An empty ring stays empty once the encoder has ended or has stopped encoding.
+    if (access.wait == RingWait::kEncoderGone ||
+        session->header.State() != tl::kStateEncoding) {
       return 0;
     }
-    uint32_t available = session->header.Available();
-    if (available > 0) return available;
-    uint32_t state = session->header.State();
-    session->mutex.Unlock();
-    if (wait == kWaitEncoderGone || state != tl::kStateEncoding) return 0;
+    access.lock.Release();
     if (platform::TickCountMs() >= deadlineMs) return 0;
     platform::SleepMs(tl::kDataPollMs);
   }
@@ -159,46 +200,29 @@
 
 uint64_t IdleDeadline() {
   return platform::TickCountMs() + static_cast<uint64_t>(Transcode_Config().idleReadLimitMs);
-}
-
-size_t ReadAttempt(TranscodeSession* session, uint8_t* buffer, size_t length, uint64_t deadlineMs) {
-  if (WaitForDataUntil(session, deadlineMs) == 0) return 0;
-  if (session->stopped) {
-    session->mutex.Unlock();
-    return 0;
-  }
-  size_t n = session->header.Read(buffer, length);
-  session->mutex.Unlock();
-  return n;
 }
 
 // Asks the encoder to stop and waits for its acknowledgement until the limit. Returns
 // false when it neither acknowledged nor ended in time.
 bool RequestStop(TranscodeSession* session, int limitMs) {
   uint64_t deadline = platform::TickCountMs() + static_cast<uint64_t>(limitMs);
-  bool held = false;
-  int wait = WaitForEncoderUntil(session, &held, deadline);
-  if (wait == kWaitFailed) return false;
   bool requested = false;
-  if (wait == kWaitEncoderGone) {
-    session->header.SetState(tl::kStateStopped);
-  } else if (session->header.State() == tl::kStateEncoding) {
-    session->header.SetState(tl::kStateStopRequested);
-    requested = true;
-  }
-  if (held) session->mutex.Unlock();
-  if (!requested) return true;
   for (;;) {
-    wait = WaitForEncoderUntil(session, &held, deadline);
-    if (wait == kWaitEncoderGone) {
-      session->header.SetState(tl::kStateStopped);
-      if (held) session->mutex.Unlock();
+    RingAccess access = AcquireRing(session, deadline);
+    if (access.wait == RingWait::kEncoderGone) {
+      if (access.lock.Holds()) session->header.SetState(tl::kStateStopped);
       return true;
     }
-    if (wait == kWaitFailed) return false;
+    if (access.wait != RingWait::kLocked) return false;
     uint32_t state = session->header.State();
-    session->mutex.Unlock();
+    if (!requested) {
+      if (state != tl::kStateEncoding) return true;
+      session->header.SetState(tl::kStateStopRequested);
+      requested = true;
+      continue;  // releases the mutex; the first look for the answer comes at once
+    }
     if (state == tl::kStateStopped) return true;
+    access.lock.Release();
     if (platform::TickCountMs() >= deadline) return false;
     platform::SleepMs(tl::kStopPollMs);
   }
@@ -320,7 +344,12 @@
   if (!session->mutex.Valid()) return nullptr;
 
   session->header = transcode::RingView(session->mapping.Data(), tl::kRingSize);
-  session->header.Initialize(transcode::MutexName(session->slot));
+  {
+    // Released again before the encoder starts.
+    RingLock lock(&session->mutex, tl::kMutexWaitMs);
+    if (!lock.Holds()) return nullptr;
+    session->header.Initialize(transcode::MutexName(session->slot));
+  }
 
   std::string commandLine = Transcode_FormCommandLine(source, mode, session->sharedName);
   std::string directory = Transcode_Config().encoderDirectory;
@@ -346,8 +375,10 @@
   // not after ten of them.
   uint64_t deadline = IdleDeadline();
   for (int attempt = 0; attempt < tl::kReadAttempts; ++attempt) {
-    size_t n = ReadAttempt(session, buffer, length, deadline);
-    if (n > 0) return n;
+    std::optional<size_t> n = ReadRing(session, buffer, length, deadline);
+    // Data, the end of the stream and a passed deadline are all final; only a ring that
+    // could not be locked is tried again.
+    if (n) return *n;
   }
   return 0;
 }
